A release is renamed to its final name as soon as its artifacts are written, but nothing makes sure that they have reached the disk. After a power cut or kernel crash, a version folder can therefore exist with empty or truncated artifacts, and that release is never built again. The public signing key has a similar gap: the secret key can survive without it.

A release found under its version after such a crash should be complete, and one reported as stored should still be there. The public key should be on disk before the secret key is written. If the disk refuses, the caller should get an error.

`write_file` writes through a `std::ofstream`, closes it and checks the stream. That check catches a failed write, including one that appears on close, but a successful close only means that the kernel has the bytes in its page cache. `store_release` then calls `fs::rename` from `unfinished` to `target`. The rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. A filesystem may keep the rename and lose the artifact contents.

That breaks the purpose of the unfinished name, because the damaged folder no longer carries it. Take release 1, version 1.1.0, with the power failing shortly after the function returns. Under the present lines, `releases/1.1.0` can come back holding a zero-length `quennet.app.tar.gz`. `remove_unfinished_releases` is meant for interrupted builds, so it does not help with a folder under its final name. `store_release` is declared to fail when the release is stored already, so the damage stays. With the new lines, each artifact has been through `fsync` before the rename is attempted. After the same power cut the folder is either complete under 1.1.0 or still has its unfinished name.

I add one helper, `flush_to_disk`, which opens a path read-only, calls `fsync` and closes the descriptor. It works for regular files and for folders, and both are needed: flushing a file secures its contents, while its name lives in the containing folder. `write_file` ends with this call, so every file it writes is flushed. Replacing the stream with a raw descriptor and a write loop would also work, but it would rewrite logic that is already correct. `fsync` applies to the file rather than to the descriptor that wrote it, so opening the path again is enough.

In `store_release` the order matters. The scratch folder is removed first, and then `unfinished` is flushed so that its artifact names are on disk. The state folder is flushed as well, because the first release may have just created `releases` inside it. Then comes the rename, and after it `releases` is flushed, because that folder holds the renamed entry. Without this last step a caller could be told that a release is stored and then lose it in a power cut.

The awkward case is a failure of that last flush. Returning an error while leaving `target` in place would make a retry fail because the release exists, although the first call reported failure. I therefore rename the folder back to `unfinished` before returning, which matches the declared promise of whole or not at all. If renaming back also fails, the release stays under its final name, but its contents were already flushed, so it is still complete.

`kept_signing_key` has a comment saying that a secret key on disk always has its public key beside it. Writing `minisign.pub` first gives that order for a process that stops, but not for a machine that loses power. Flushing the file through `write_file` and then flushing the folder makes the order hold on disk too. Whether `write_private_file` flushes the secret key itself still has to be checked; I leave that function's behaviour alone.

Some filesystems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would make the demo unusable there, so the helper accepts it, and on such a filesystem the ordering is only as good as it is today. `EINTR` is retried. Other errors are returned: if `fsync` on an artifact gives `EIO`, the present lines report success, whereas the new ones return "cannot flush", the path and the system's reason, and the rename never happens. The cost is a few synchronous flushes per release, which is acceptable because releases are stored rarely.

A unit test cannot easily cut the power. It can pin down that `store_release` still succeeds, that the stored folder holds just the artifacts, that `stored_artifact` returns non-empty bytes and that no unfinished folder remains. The flush order itself is best checked by tracing system calls: `fsync` on each artifact and on both folders before the rename, and on `releases` after it.

@@ -2,8 +2,9 @@
  * Keeps a service's state folder. An exclusive flock on a pid file lets one process use the folder
  * at a time, a signing key is generated once and then reused, and each release folder holds one
  * packed artifact per sample app. A release is built under an ".unfinished-" name and renamed into
- * place only after every artifact is written; remove_unfinished_releases clears such folders left
- * by interrupted builds. FolderLock owns the locked descriptor, and the lock lasts as long as the
+ * place only after every artifact is written and flushed to the disk, so a power cut cannot leave a
+ * damaged release under its final name; remove_unfinished_releases clears such folders left by
+ * interrupted builds. FolderLock owns the locked descriptor, and the lock lasts as long as the
  * object does.
  */
 #include "kept_folder.hpp"
@@ -62,13 +63,32 @@
   return bytes;
 }
 
+// Waits until the file or folder at `path` is on the disk and not only in the page cache. A file's
+// name belongs to its folder, so a new or renamed entry needs the folder flushed as well.
+std::expected<void, std::string> flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from filesystems that cannot flush a folder; there is nothing more to ask of them.
+  if (reason != 0 && reason != EINVAL) {
+    return std::unexpected("cannot flush " + path.string() + ": " + std::strerror(reason));
+  }
+  return {};
+}
+
+// The bytes are on the disk when this succeeds; the file's name is once its folder is flushed too.
 std::expected<void, std::string> write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
   // The check comes after close, so a failure while flushing on close also counts.
   if (!out) return std::unexpected("cannot write " + path.string());
-  return {};
+  return flush_to_disk(path);
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
   if (auto written = write_file(folder / "minisign.pub", key->public_key_file()); !written) {
     return std::unexpected(written.error());
   }
+  // Flushing the folder makes that order hold after a power cut as well.
+  if (auto flushed = flush_to_disk(folder); !flushed) return std::unexpected(flushed.error());
   if (auto written = vendor_standin::write_private_file(secret, key->secret_key_file()); !written) {
     return std::unexpected(written.error());
   }
@@ -172,10 +194,21 @@
     }
   }
   fs::remove_all(scratch, error);
+  // The artifacts' names must be on the disk before the rename is. The state folder is flushed too,
+  // because the first release makes the releases folder in it.
+  for (const fs::path& changed : {unfinished, folder}) {
+    if (auto flushed = flush_to_disk(changed); !flushed) return std::unexpected(flushed.error());
+  }
   // On any earlier return the half-built folder stays under its unfinished name, never as target,
   // until remove_unfinished_releases clears it.
   fs::rename(unfinished, target, error);
   if (error) return std::unexpected("cannot store release " + version + ": " + error.message());
+  // The rename itself lives in the releases folder. When it cannot be flushed, the release gets its
+  // unfinished name back, so that a release reported as failed can be stored again.
+  if (auto flushed = flush_to_disk(releases); !flushed) {
+    fs::rename(target, unfinished, error);
+    return std::unexpected("cannot store release " + version + ": " + flushed.error());
+  }
   return {};
 }
 
